The paint trace reading test deletes its temporary directory only when the test body runs to its last statement. If the test stops earlier, the directory stays behind in the system's temp folder. It should be removed however the test ends, so that failing runs leave no litter.

The test creates a directory under `temp_directory_path()`, writes `paint.csv` into it, and calls `std::filesystem::remove_all(dir)` as its final statement. That works only if control reaches the final statement. A failed `EXPECT_` lets the test continue, but a failed `ASSERT_` in between returns from the body at once, and an exception leaves it just as early. In both cases the cleanup is skipped. The name contains the process id, so a later run normally uses another directory and does not clear up the old one.

Take a process with id 4242. When the test passes, `nrx-paint-trace-4242` is created and deleted, both today and afterwards. When the test returns early, today that directory and its `paint.csv` remain on disk. With the removal tied to the lifetime of a local object, the same early return destroys the object and the directory goes with it.

I put the ownership in a small local struct whose constructor creates the directory and whose destructor removes it. Repeating `remove_all` before each possible exit would be easy to forget and would not cover exceptions. Turning fatal assertions into non-fatal ones would weaken the checks. The struct is not copyable, because a copy would delete the directory while the first owner still needs it. Keeping `dir` as a reference to the stored path means the expressions that build `paint.csv` and `missing.csv` stay as they are.

The destructor needs care: an exception that escapes it would terminate the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`, which requires `<system_error>`, and ignore the result. The cost is that a failed removal no longer throws in the test, which I accept because the test is about reading traces. The expectations on `ReadPaintTrace` need no change. A separate test of the cleanup would need a deliberately failing case, so I would not add one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +48,21 @@
 }
 
 TEST(BenchFrameAccount, PaintTraceIsReadUpToTheStopAndRejectedWhenEmpty) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nrx-paint-trace-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Removed by a destructor: a failed ASSERT or an exception leaves the test before its last line.
+    struct ScratchDir {
+        const std::filesystem::path path;
+        explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+            std::filesystem::create_directories(path);
+        }
+        ~ScratchDir() {
+            std::error_code ignored; // throwing from here would end the whole test program
+            std::filesystem::remove_all(path, ignored);
+        }
+        ScratchDir(const ScratchDir&) = delete;
+        ScratchDir& operator=(const ScratchDir&) = delete;
+    };
+    const ScratchDir scratch("nrx-paint-trace-" + std::to_string(getpid()));
+    const std::filesystem::path& dir = scratch.path;
     const std::string path = (dir / "paint.csv").string();
     std::ofstream(path) << "wall_ms,frame,new_frame,draw_ms\n"
                         << "100.5,0,1,2\n"
@@ -67,5 +80,4 @@
     EXPECT_FALSE(ReadPaintTrace(path, 50.0, painted, error));
     EXPECT_NE(error.find("painted no frame"), std::string::npos) << error;
     EXPECT_FALSE(ReadPaintTrace((dir / "missing.csv").string(), 1e9, painted, error));
-    std::filesystem::remove_all(dir);
 }
